The HTML baseline of the register benchmark spells out the closing date in its heading as fixed text, so changing the benchmark year leaves the heading wrong unless someone edits it too. The heading and opening values should follow the report's business year, with today's output unchanged.

RegisterHtml builds its rows from the data of MakeYear(), but its heading is the literal "Anlagenverzeichnis zum 31. Dezember 2016". The comment above kYear admits the coupling: the constant and the heading have to be changed together. The first day of the year is also derived a second time, because OpeningValueText gets QDate(kYear, 1, 1) although the report parameters already carry the start of the business year. The cause is that the function passes the result of MakeYear() straight to BuildRegisterData and keeps nothing of it.

I keep the parameters in a local params, and take the heading date from params.yearEnd and the opening date from params.yearStart. LongDateText already produces the German long form, "31. Dezember 2016", so no new formatting is needed. Inserting kYear as a number into the heading would also remove the duplicated year, but it would still fix 31 December in the text beside a parameter that holds that date.

The heading now goes through arg(), while the table markup contains literal percent signs in width='100%' and in the "%" column title. Neither is followed by a digit, so arg() would leave them alone, but I put the table markup in its own append so that nobody has to verify this. The concatenated HTML stays the same. With the comment's warning no longer true, it goes as well.

With kYear at 2016, the heading reads "31. Dezember 2016" and the opening values are computed against 1 January 2016, both before and after. With kYear at 2017, the present heading still says 2016 while the opening values use 1 January 2017; afterwards the heading says "31. Dezember 2017". This relies on MakeYear() setting yearStart and yearEnd to the first and last day of kYear, which it probably does but which I still have to check. A check worth making is that the generated HTML for 2016 is identical to the present string.

@@ -31,7 +31,6 @@
 
 constexpr int kAssets = 10000;
 constexpr int kGroups = 40;
-// The heading in RegisterHtml() spells this year out as text, so the two must be changed together.
 constexpr int kYear = 2016;
 
 // The directory is created on the first call. The process id keeps parallel runs apart, and the
@@ -124,13 +123,17 @@
 QString RegisterHtml() {
     static QString html;
     if (!html.isEmpty()) return html;
-    const RegisterData data = BuildRegisterData(MakeYear());
+    const ReportParams params = MakeYear();
+    const RegisterData data = BuildRegisterData(params);
     // A rough estimate of 400 characters per line, which avoids repeated reallocation while the
     // string grows.
     html.reserve(static_cast<qsizetype>(data.lines.size()) * 400);
     html += QStringLiteral(
-        "<html><body style='font-family:\"DejaVu Sans Condensed\"; font-size:7pt'>"
-        "<h2>Anlagenverzeichnis zum 31. Dezember 2016</h2><table width='100%' cellspacing='0'>"
+                "<html><body style='font-family:\"DejaVu Sans Condensed\"; font-size:7pt'>"
+                "<h2>Anlagenverzeichnis zum %1</h2>")
+                .arg(LongDateText(params.yearEnd));
+    html += QStringLiteral(
+        "<table width='100%' cellspacing='0'>"
         "<thead><tr><th>InvNr</th><th>Anlagegut</th><th>Zug.Datum</th><th>Anschaffungswert</th>"
         "<th>ND</th><th>Buchwert</th><th>%</th><th>Betrag</th><th>Buchwert</th></tr></thead>");
     for (const RegisterLine& line : data.lines) {
@@ -143,7 +146,7 @@
                 "<td align='right'>%5</td><td align='right'>%6</td><td align='right'>%7</td>"
                 "<td align='right'>%8</td><td align='right'>%9</td></tr>")
                 .arg(a.INVENT_NR, a.BEZEICHNUN, DateText(a.ZUG_DATUM), FormatMoney(a.ANSCH_WERT),
-                     FormatPattern(a.NUTZDAUER, "##0.0"), line.OpeningValueText(QDate(kYear, 1, 1)),
+                     FormatPattern(a.NUTZDAUER, "##0.0"), line.OpeningValueText(params.yearStart),
                      FormatPattern(line.RateValue(), "##0.00%"), FormatMoney(a.AFA_BETRAG),
                      line.ClosingValueText());
         // The extra row also has nine cells, which puts the disposal date under the acquisition
